Two camera tests accept rays that are wrong. The world round-trip check passes when a ray points away from the point it should hit, and the downward camera test ignores the height of the ray origins and the top ray's direction. Both should fail on such rays, because picking depends on them.

The round-trip test projects the world point onto the ray with `ray.origin + ray.direction * glm::dot(toPoint, ray.direction)` and expects the point back. The direction appears twice in that product, so its sign cancels. The check therefore proves that the point lies on the infinite line through the ray, not that the ray travels towards it. The downward camera test has a related gap. It compares only `x` and `z` of the two origins and never looks at `top.direction`, so a ray that starts at the wrong height, or a top ray that points elsewhere, goes unnoticed.

Take an orthographic camera with the default near plane of 0.3 and a point 10 units straight ahead. A correct ray gives a dot product of 9.7 and lands on the point. A reversed ray gives -9.7, and multiplying that by the reversed direction lands on the same point, so the present check passes. With the distance held in a variable and required to be greater than zero, 9.7 passes and -9.7 fails. In the downward test, a right-hand origin of (10, 0, 0) passes today. The full comparison expects (10, 9.7, 0) and rejects it.

I keep the projection check, because it still catches a ray that misses the point sideways, and I put the sign check next to it. Comparing `ray.direction` with the normalised `toPoint` would cover both faults at once. However, its tolerance would then bound an angle rather than the miss distance in world units, so the present form is the better one to keep. I also convert the origin into the camera's space and compare its depth with `nearClipPlane`, since neither the sign check nor the projection notices an origin that has slid along the line.

The expected heights use `cam->nearClipPlane` rather than a literal, so they follow the camera's default. `ExpectNear` has a default tolerance of 1e-3 per axis, which matches the tolerance of the single-axis comparisons it replaces, so no existing check gets looser. The positive distance relies on the sample points lying beyond the near plane, and the comment should say so for anyone who adds a point later.

@@ -97,11 +97,11 @@
     cam->orthographicSize = 5;
     const Ray right = cam->ScreenPointToRay({1000, 250});
     ExpectNear(right.direction, {0, -1, 0});
-    EXPECT_NEAR(right.origin.x, 10, 1e-3f);
-    EXPECT_NEAR(right.origin.z, 0, 1e-3f);
+    // The near plane lies below the camera, which stands at height 10.
+    ExpectNear(right.origin, {10, 10 - cam->nearClipPlane, 0});
     const Ray top = cam->ScreenPointToRay({500, 500});
-    EXPECT_NEAR(top.origin.x, 0, 1e-3f);
-    EXPECT_NEAR(top.origin.z, 5, 1e-3f);
+    ExpectNear(top.direction, {0, -1, 0});
+    ExpectNear(top.origin, {0, 10 - cam->nearClipPlane, 5});
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
@@ -136,9 +136,15 @@
             // The ray through the screen point passes through the world point.
             const Ray ray = cam->ScreenPointToRay(Vector2(screen));
             const Vector3 toPoint = world - ray.origin;
-            // Projects the point onto the ray. The result equals the world point only if the ray
-            // passes through it, and the formula needs a unit direction.
-            ExpectNear(ray.origin + ray.direction * glm::dot(toPoint, ray.direction), world, 2e-3f);
+            const float distance = glm::dot(toPoint, ray.direction);
+            // The ray starts on the near plane and the points lie beyond it, so each one must be
+            // ahead of the origin. A ray pointing away from the point gives a negative distance.
+            EXPECT_NEAR(cam->transform().InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 2e-3f);
+            EXPECT_GT(distance, 0.0f);
+            // Projects the point onto the ray's line. The result equals the world point only if the
+            // line passes through it, and the formula needs a unit direction. A reversed direction
+            // cancels out here, so only the sign check above catches it.
+            ExpectNear(ray.origin + ray.direction * distance, world, 2e-3f);
         }
         // Removes this camera before the next projection is tried; cam dangles from here on.
         GameObject::DestroyImmediate(&cam->gameObject());
